Engine::FindAny only matches an object's own name, so a path such as "Canvas/Menu/Title" comes back empty, although Find accepts the same path for active objects. An inactive object whose name is shared therefore cannot be picked out by its place in the hierarchy. FindAny should accept such paths too and return inactive matches. What it finds by plain name today, and the results of Find, must stay as they are.

Find and FindAny disagree about what a slash means. Find splits the string at the first slash, matches the first part against the names in roots_, and passes the rest to Transform::Find. FindAny has no such step: it uses the whole string as a key into byName_ and returns the front of that bucket. A path is normally nobody's own name, so the lookup misses and the caller gets nullptr. That hurts most where FindAny is needed, because Find rejects any match that is not active in the hierarchy. The automation script API resolves its argument through FindAny, so a script cannot use a path to reach a hidden panel.

Take an active root "Canvas" with an inactive child "Menu" that holds "Title". Under the present lines, FindAny("Canvas/Menu/Title") finds no bucket of that name and returns nullptr, and FindAny("Title") returns the earliest created "Title" anywhere, which may belong to another screen. With the path step, the first call goes to the root "Canvas", looks for "Menu/Title" below it and returns that object. Find("Canvas/Menu/Title") returns nullptr before and after, because the object is not active in the hierarchy.

I could repeat the root loop inside FindAny, but then two copies of the splitting rule could drift apart. The loop needs only roots_ and public accessors of Transform and GameObject, so it fits in a file-local function that takes an includeInactive argument. Find passes false, which keeps its activeInHierarchy test, and FindAny passes true. Transform::Find already returns inactive descendants, which is why Find has to test the result itself, so the descent needs no change. Another choice is to make Find fall back to inactive objects, but its callers rely on getting active ones.

The order inside FindAny matters. An object may carry a slash in its own name, and FindAny finds it today through byName_. I therefore keep the whole-name lookup first and try the path only when there is no bucket or the bucket is empty. A string that starts with a slash is still not a path in either function, since both require the slash position to be greater than 0. If several roots share the first name, a root without a match passes the search on to the next one. With inactive objects allowed, the first root that has any match wins, so for the same path FindAny may return a different object than Find. A path whose only slash is at its end hands an empty string to Transform::Find, as Find already does; that probably yields nothing, but it still has to be checked.

A test should build the "Canvas" tree above with "Menu" inactive and pin that FindAny returns "Title" by path while Find returns nullptr. It should also cover two roots named "Canvas" where only the second holds the child, an object literally named "a/b" that wins over a child "b" of root "a", and a path with no match, which still gives nullptr.

@@ -31,6 +31,22 @@
     auto it = std::lower_bound(v.begin(), v.end(), o,
                                [](GameObject* a, GameObject* b) { return a->instanceId() < b->instanceId(); });
     v.insert(it, o);
+}
+
+// Looks up a path split at its first slash, whose position the caller passes: "Canvas/Menu/Title"
+// looks for a root called "Canvas" and then for "Menu/Title" below it.
+GameObject* findByPath(const std::vector<Transform*>& roots, const std::string& path, size_t slash,
+                       bool includeInactive) {
+    const std::string rootName = path.substr(0, slash);
+    const std::string rest = path.substr(slash + 1);
+    for (Transform* r : roots) {
+        if (r->gameObject().name() != rootName) continue;
+        // Several roots may share a name, so a missing or unwanted match only moves the search on
+        // to the next root.
+        Transform* t = r->Find(rest);
+        if (t && (includeInactive || t->gameObject().activeInHierarchy())) return &t->gameObject();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -95,20 +111,9 @@
 }
 
 GameObject* Engine::Find(const std::string& name) const {
-    // A path is split at its first slash: "Canvas/Menu/Title" looks for a root called "Canvas" and
-    // then for "Menu/Title" below it. A name that starts with a slash fails the test and is looked
-    // up whole.
-    if (const size_t slash = name.find('/'); slash != std::string::npos && slash > 0) {
-        const std::string rootName = name.substr(0, slash);
-        for (Transform* r : roots_) {
-            if (r->gameObject().name() != rootName) continue;
-            // Several roots may share a name, so a missing or inactive match only moves the search
-            // on to the next root.
-            if (Transform* t = r->Find(name.substr(slash + 1)); t && t->gameObject().activeInHierarchy())
-                return &t->gameObject();
-        }
-        return nullptr;
-    }
+    // A name that starts with a slash fails the test and is looked up whole.
+    if (const size_t slash = name.find('/'); slash != std::string::npos && slash > 0)
+        return findByPath(roots_, name, slash, false);
     auto it = byName_.find(name);
     if (it == byName_.end()) return nullptr;
     for (GameObject* o : it->second)
@@ -118,9 +123,12 @@
 
 GameObject* Engine::FindAny(const std::string& name) const {
     auto it = byName_.find(name);
-    if (it == byName_.end() || it->second.empty()) return nullptr;
     // Inactive objects count here, and the bucket order makes this the earliest created one.
-    return it->second.front();
+    if (it != byName_.end() && !it->second.empty()) return it->second.front();
+    // Tried second, so an object whose own name contains a slash is still found by that name.
+    if (const size_t slash = name.find('/'); slash != std::string::npos && slash > 0)
+        return findByPath(roots_, name, slash, true);
+    return nullptr;
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(const std::string& tag) const {
